When a connect or bind fails before any data flows, the reported error can mislead. An unknown service name gets a bare number as its text, and a numeric port above 65535 is not refused. A lookup failure in one address family can be hidden by "no address" in the other. A literal address of the wrong family looks like a lookup problem, and a resolver system failure without a cause reads as success. A connect time-out is silently dropped when the socket cannot be made non-blocking. These failures should report their real cause, so that users know what to correct.

The common thread here is the stretch between a host and port text and a connected handle. Callers only look at `LastError()` after `BindLocal` and `ConnectTo`, and the session code connects only when the bind left 0. A wrong code at this stage therefore sends the user to the wrong setting, and a 0 after a failure is worse still, because the caller goes on as though it had a connection.

I start with the resolver mapping. For `EAI_SYSTEM` the present code returns `MapSystemError(errno)`. If errno happens to be 0 at that moment, the result should be 0 as well, since 0 is the success value of this numbering. `Resolve` then stores 0 in `FLastError` while it still fails. The new lines keep every non-zero result as it is and turn 0 into 11003, the code that the default branch just below already gives to unknown resolver failures.

`EAI_SERVICE` maps to 10109, but the description switch goes from 10101, "Disconnect", straight to 11001, "Host not found". The documented text for unlisted codes is "Other Winsock error (N)", so a mistyped service name ends up as "Other Winsock error (10109)". I give 10109 its own text, "Unknown port or service". The number stays the same, so code that compares numbers is unaffected.

A numeric port that is too large is a different matter, because it may not fail at all. `Resolve` hands the port text to `getaddrinfo` without a check of its own. Some resolvers, probably including the usual one on Linux, convert the digits and keep only the low 16 bits. The port "70000" then becomes 70000 minus 65536, which is 4464, and the program talks to a port that nobody asked for. With the new check, "70000" fails with 10109 before the resolver is called.

The check applies only to text made entirely of digits. A service name such as "ldap" still goes to the resolver, and so does an empty port, which `Resolve` passes on as "0". Leading zeros are skipped before the length is judged, so "000389" is accepted as 389. When more than five significant digits remain, the number is refused without being converted, so `std::stoi` never sees a value that could overflow. "65535" passes and "65536" does not.

I considered setting `AI_NUMERICSERV`, but that would refuse service names that work today, and it does not promise a range check. Returning 10022 for the large port was another option. I prefer 10109, because a port number that cannot exist and a service name that is not known are the same mistake for the user, and one code with one text covers both. The early exit still sends `HR_ResolvingEnd`, so a status hook that pairs it with `HR_ResolvingBegin` stays balanced.

Next comes the loop over address families. On each failure it overwrites `FLastError`, so the last attempt always wins. Take a name whose IPv4 lookup fails temporarily, code 11002, and whose IPv6 lookup then answers 11004, meaning that the name has no address in that family. The present lines report 11004, which suggests that the name is set up wrongly, although trying again later might succeed. The new lines report 11002.

The rule is narrow. A later 11004 no longer replaces an earlier failure, because it says something about one family only. The exception is an earlier 11001: there the 11004 at least tells us that the name exists, so it still wins, as it does now. Every other later code also replaces the earlier one as before. If the 11004 comes first and 11002 second, the result is 11002 today and stays so, which means this pair now gives the same answer in either order.

I can pass `FLastError` itself as the earlier code, because `Resolve` sets it to 0 right after `HR_ResolvingBegin` and only this loop writes it afterwards on failure. A separate local variable would hold the same value. The mapped code is computed before `freeaddrinfo` runs, which matters because the `EAI_SYSTEM` case reads errno and a cleanup call could disturb it.

The same spot can tell a literal of the wrong family apart from a real lookup problem. An IPv6 literal tried on an IPv4-only socket is refused by the resolver, typically with a code that becomes 11004 or 11001. Both point at name lookup, although no name was looked up. In that case the new lines give 10047, the number that the `EAI_FAMILY` result probably already maps to. I look for this only after a failure with one of those two codes, so a host that resolves today still resolves, and a bad port on such a host still reports 10109.

The last weakness is in `ConnectHandle`. With `ConnectionTimeout` set, the connect must be non-blocking for the time-out to have any effect. The present code ignores both ways this can go wrong: if `F_GETFL` fails it skips the switch, and if `F_SETFL` fails it carries on. In either case `connect` blocks for as long as the system likes. Now such a failure returns its errno at once, which fits the function's contract of returning an errno value or 0. Without a time-out, the flags are not read at all.

Putting the flags back afterwards has the same gap. If it fails after a successful connect, the handle stays non-blocking, and a later plain `recv` or `send` could return `EAGAIN` where the caller expects it to wait. I report that errno when the connect itself gave 0. When the connect already failed, its own error is the useful one and stays. The handle is left open in these cases, just as it is after a refused connect, so the owner's `Close` still has to release it.

Nothing in the declarations changes. The two helpers go next to the existing literal tests in the unnamed namespace, where `Resolve` can reach them and nothing outside can. The comment above `Resolve` says that `FLastError` holds the last attempt's code, which is no longer always true, so it has to describe the new choice. The comment on `ConnectHandle` likewise has to mention flags that cannot be changed.

Tests can pin the deterministic parts directly. `GetErrorDesc(10109)` should give the new text. `ConnectTo` with a loopback host and port "70000" should leave 10109 and no socket, while "65535" should never give 10109. `MapResolverError(EAI_SYSTEM)` with errno set to 0 should give 11003, and with errno set to `ECONNREFUSED` still 10061. An IPv6 literal other than loopback with `Family` set to `SF_IP4` should give 10047. The mixed lookup case needs a controllable resolver, so I would leave it to review.

@@ -163,9 +163,13 @@
     case EAI_SERVICE:
       return 10109;
     case EAI_SYSTEM:
+    {
       // errno is read here, right after getaddrinfo failed in Resolve, before another call can
-      // overwrite it.
-      return MapSystemError(errno);
+      // overwrite it. An errno of 0 names no cause, and passing it on would make the failure read
+      // as success, so it becomes 11003.
+      const int32_t code = MapSystemError(errno);
+      return code != 0 ? code : 11003;
+    }
     default:
       return 11003;
   }
@@ -211,6 +215,32 @@
   std::string h = host.substr(0, host.find('%'));
   in6_addr a{};
   return !h.empty() && inet_pton(AF_INET6, h.c_str(), &a) == 1;
+}
+
+// True for a port written only in digits whose value is above 65535. A resolver may cut such a
+// number to 16 bits, which would turn 70000 into 4464. Anything else, such as a service name or an
+// empty port, is left to the resolver.
+bool IsPortOutOfRange(const std::string& port) {
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = port.find_first_not_of('0');
+  if (first == std::string::npos) return false;  // empty, or zeros only
+  // At most five digits are converted, so the conversion cannot overflow.
+  return port.size() - first > 5 || std::stoi(port.substr(first)) > 65535;
+}
+
+// Chooses the code to report for a failed lookup of host in `family`. `code` is this attempt's
+// code, and `earlier` is the code kept from the family tried before it, or 0 when there was none.
+int32_t ResolveFailure(int32_t earlier, int32_t code, const std::string& host, int family) {
+  // A literal address of the other family is no lookup problem: the address cannot be used with
+  // this family, which is 10047.
+  const bool otherFamily = (family == AF_INET && IsIP6Literal(host)) ||
+                           (family == AF_INET6 && IsIP4Literal(host));
+  if (otherFamily && (code == 11001 || code == 11004)) return 10047;
+  // 11004 says only that the name has no address in this family, so it does not hide why the other
+  // family failed, for example a temporary failure (11002). After 11001 it does tell more: the
+  // name exists.
+  if (code == 11004 && earlier != 0 && earlier != 11001) return earlier;
+  return code;
 }
 
 // Writes the numeric address and the host-order port. For a family other than IPv4 or IPv6, ip
@@ -281,12 +311,20 @@
 // callers set to the socket's own family. A forced Family fixes it next, then a literal address
 // fixes it by its form. Otherwise both families are tried in the order that PreferIP4 gives,
 // stopping at the first success. Only the first result is copied, so addr must have room for a
-// sockaddr_storage. On failure, FLastError holds the last attempt's code.
+// sockaddr_storage. A numeric port above 65535 is refused with 10109 before any lookup. On
+// failure, FLastError holds the code that ResolveFailure chooses from the attempts, which is the
+// last one's unless an earlier one tells more.
 bool TBlockSocket::Resolve(const std::string& host, const std::string& port, bool passive,
                            void* addr, unsigned* addrlen, int* family) {
   const std::string label = host + ":" + port;
   DoStatus(HR_ResolvingBegin, label);
   FLastError = 0;
+  if (IsPortOutOfRange(port)) {
+    // The same code that an unknown service name gets.
+    FLastError = MapResolverError(EAI_SERVICE);
+    DoStatus(HR_ResolvingEnd, label);
+    return false;
+  }
   int families[2] = {AF_INET, AF_INET6};
   int tries = 1;
   if (FSocket >= 0) {
@@ -324,8 +362,10 @@
     int rc = ::getaddrinfo(node, port.empty() ? "0" : port.c_str(), &hints, &res);
     if (rc != 0 || res == nullptr) {
       // A success that brings no result is treated as host not found (11001).
-      FLastError = rc != 0 ? MapResolverError(rc) : 11001;
+      // The code is taken before freeaddrinfo, because EAI_SYSTEM reads errno.
+      const int32_t code = rc != 0 ? MapResolverError(rc) : 11001;
       if (res) ::freeaddrinfo(res);
+      FLastError = ResolveFailure(FLastError, code, host, families[i]);
       continue;
     }
     std::memcpy(addr, res->ai_addr, res->ai_addrlen);
@@ -432,11 +472,18 @@
 
 // When ConnectionTimeout is above 0, the socket is non-blocking for the connect and its flags are
 // restored afterwards, so that poll can bound the wait. Otherwise the connect blocks, and one
-// interrupted by EINTR is waited for without a bound. Returns an errno value, or 0 on success.
+// interrupted by EINTR is waited for without a bound. Flags that cannot be changed or restored
+// fail the connect. Returns an errno value, or 0 on success.
 int TBlockSocket::ConnectHandle(const void* addr, unsigned addrlen) {
   const bool bounded = ConnectionTimeout > 0;
-  const int flags = ::fcntl(FSocket, F_GETFL, 0);
-  if (bounded && flags >= 0) ::fcntl(FSocket, F_SETFL, flags | O_NONBLOCK);
+  int flags = 0;
+  if (bounded) {
+    // On a socket that stays blocking, connect would ignore ConnectionTimeout, so it is not even
+    // started.
+    flags = ::fcntl(FSocket, F_GETFL, 0);
+    if (flags < 0) return errno;
+    if (::fcntl(FSocket, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  }
   int err = 0;
   if (::connect(FSocket, static_cast<const sockaddr*>(addr), addrlen) != 0) {
     err = errno;
@@ -464,7 +511,9 @@
       }
     }
   }
-  if (bounded && flags >= 0) ::fcntl(FSocket, F_SETFL, flags);
+  // A socket left non-blocking would break the later blocking calls, so this counts as a failure
+  // too. An error of the connect itself is kept, because it came first.
+  if (bounded && ::fcntl(FSocket, F_SETFL, flags) != 0 && err == 0) err = errno;
   return err;
 }
 
@@ -875,6 +924,8 @@
       return "Winsock not initialized";
     case 10101:
       return "Disconnect";
+    case 10109:
+      return "Unknown port or service";
     case 11001:
       return "Host not found";
     case 11002:
